The duration tests call the header walk only by path, so walking an already open device has no test of its own. Its contract says that such a device is walked from its start, and nothing holds it to that. Please cover recordings walked through open files and memory, including devices that do not stand at their beginning. Please also cover plain recordings with one to three channels, a valid header with no front frames after it, further cut positions around a chunk, and content without any recording header. The existing checks must stay as strict as they are.

`DurationWalk` offers two ways in. `walkFile` takes a path and applies the name gate, and `walkDevice` takes an open, seekable `QIODevice` and walks it from its start. The table-driven `walk()` test ends in `checkWalk(DurationWalk::walkFile(path), frames)`, and the loop over the cuts does the same with `cut.second`. The name test also goes through `walkFile` or `getDuration`. `walkDevice` is therefore exercised at most indirectly, probably because `walkFile` hands its own file to it.

That leaves one promise in the header untested. A file that has just been opened stands at position 0, so a walk that simply reads from the current position would satisfy all the path-based checks. It would go wrong only for a caller that has already read from the device. I want the tests to catch that mistake.

The smallest answer would be a single new test with one `QFile` moved away from its start. I prefer to run the existing table and the existing cuts through both ways in, because those cases already describe where the walk stops. A helper, `checkBothWalks`, takes the path and the expected count. It checks the `walkFile` result first, then opens the same file and passes it to a second helper, `checkDevice`.

`checkDevice` seeks to three positions in turn: 0, half the size and the full size. After each seek it calls `walkDevice` and compares the result through the existing `checkWalk`. Since the same device is used three times, this also pins down that an earlier walk does not disturb a later one. For the row with `dwStreams` 4, all of these walks must report an invalid header, 0 frames and 0 seconds.

Take a recording of 900 frames as an example. Under the present lines, the path gives 900 frames and 30 seconds, and no check involves a position other than the one `walkFile` starts from. Under the new lines, the device is also placed at its end before a walk, and the answer must still be 900 frames and 30 seconds. A walk that forgot to return to the start would find no header there and fail on `headerValid`.

I check `opened` only on the result of `walkFile`. The header describes that field as telling whether the file was opened, and for a device the caller has done the opening. Requiring a particular value from `walkDevice` would turn an unstated detail into a contract. The path check is worthwhile even when the header does not match, because it separates a file that was refused from one that was read and rejected.

The table needs some additions of its own. The `row` helper has a default for `tweak`, yet the simplest recordings, with no tweak at all, have no rows. I add one each for 1, 2 and 3 channels, all expecting 900 frames. They state directly that additional cameras do not change the count, which the row with odd sizes shows only in combination with other options.

Two more rows concern the data list. The present "04dc" row places the unknown id at frame 300 and expects 300 frames. The same chunk placed at frame 0 must leave a valid header with 0 frames, which is a different result from a rejected header although both give 0 seconds. The other row inserts an ordinary "00dc" chunk of 16 bytes at frame 300 and expects 901, so the walk has to count it and carry on with the frames behind it.

The cut test gets three further positions. A cut exactly at `frame500` falls between two chunks and gives 500. A cut at `frame500 + 8` keeps the id and the size but none of the body, so it gives 501, or 16.7 seconds. The present list has 500 for a cut after the id and 501 for a cut 40 bytes into the chunk, which leaves the exact boundary open. A cut at `moviOffset + 4` keeps "movi" whole with nothing behind it, and there the header is valid with 0 frames, next to the existing cut at `moviOffset + 2` that makes it invalid.

Memory deserves a separate test, because `walkDevice` accepts any seekable `QIODevice` and a `QBuffer` is the obvious second kind. I use complete recordings of 300, 600 and 900 frames for 1, 2 and 3 channels. I keep the cut recordings on real files deliberately: a read-only `QBuffer` refuses to seek past its end, whereas `QFile` allows it. How the walk treats a refused seek is not something its header specifies, so I do not want a test to decide it.

Content that is no recording also needs a place. I write three samples under an accepted name: an empty file, 4096 zero bytes, and the bytes of a real recording from just after "movi". The last sample is the most telling, since it holds hundreds of genuine "00dc" chunks but no header in front of them. All three must give an invalid header, 0 frames and 0 seconds. The empty file also makes the three start positions coincide at 0, which is harmless.

The name gate belongs to paths alone. In `onlyT2NamesAreOpened`, the file whose name starts with "R_" is refused by `walkFile` unless the gate is skipped. I open that same file and hand it to `walkDevice`, which must count its 900 frames. This sits next to the refusal, so a reader sees both sides of the rule together, and the existing comparisons there stay in place.

No existing expectation is relaxed. The calls I replace in `walk()` and in the cut loop are contained in `checkBothWalks`, which makes the same comparison and then adds to it. One limit remains: a `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper only, so the calling test continues but is still marked as failed. The existing `checkWalk` already behaves that way. The only extra include is `QBuffer`, and the opening comment should mention open devices, since the tests now cover them as well.

@@ -1,9 +1,11 @@
-// The header walk behind getDuration, on recordings from the fixture writer.
+// The header walk behind getDuration, on recordings from the fixture writer:
+// by path, and on open devices.
 #include "durationwalk.h"
 #include "fileio.h"
 #include "recordingwriter.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QtTest>
 #include <functional>
 
@@ -36,6 +38,25 @@
     QCOMPARE(result.seconds, float(qMax<qint64>(0, frames) / 30.0));
 }
 
+// An open device is walked from its start, wherever it stands, and as often as asked.
+void checkDevice(QIODevice &device, qint64 frames) {
+    const qint64 starts[] = {0, device.size() / 2, device.size()};
+    for (const qint64 start : starts) {
+        QVERIFY(device.seek(start));
+        checkWalk(DurationWalk::walkDevice(device), frames);
+    }
+}
+
+// The path and the open file give the same count.
+void checkBothWalks(const QString &path, qint64 frames) {
+    const DurationWalkResult byPath = DurationWalk::walkFile(path);
+    QVERIFY(byPath.opened); // also when the header does not match
+    checkWalk(byPath, frames);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    checkDevice(file, frames);
+}
+
 } // namespace
 
 class DurationWalkTest : public QObject {
@@ -51,6 +72,10 @@
         auto row = [](const char *name, int channels, qint64 frames, Tweak tweak = {}) {
             QTest::newRow(name) << channels << tweak << frames;
         };
+        // Plain recordings: the cameras beside the front one do not change the count.
+        row("1 channel", 1, 900);
+        row("2 channels", 2, 900);
+        row("3 channels", 3, 900);
         // Only the front camera's frames count; odd sizes and no index change nothing.
         row("odd sizes, no index", 3, 900, [](Opts &o) {
             o.oddBodies = true;
@@ -64,6 +89,8 @@
             [](Opts &o) { o.extraHeaderChunk = ExtraHeaderChunk::BeforeMovi; });
         // An unknown id ends the walk; a size past the end counts its chunk and ends it.
         row("04dc", 3, 300, [](Opts &o) { o.extraDataChunks = {{300, "04dc", 16}}; });
+        row("04dc first", 3, 0, [](Opts &o) { o.extraDataChunks = {{0, "04dc", 16}}; });
+        row("one more 00dc", 2, 901, [](Opts &o) { o.extraDataChunks = {{300, "00dc", 16}}; });
         row("00dc past the end", 2, 901, [](Opts &o) {
             o.extraDataChunks = {{900, "00dc", 16, 0x7ffffff0u}};
         });
@@ -78,7 +105,38 @@
         const QString path = m_dir.filePath(markerName(channels));
         const RecordingResult written = writeRecording(path, o);
         QVERIFY2(written.ok, qPrintable(written.error));
-        checkWalk(DurationWalk::walkFile(path), frames);
+        checkBothWalks(path, frames);
+    }
+
+    // A device need not be a file.
+    void aRecordingInMemoryIsWalkedLikeItsFile() {
+        for (int channels = 1; channels <= 3; ++channels) {
+            const int frames = 300 * channels;
+            const QString path = m_dir.filePath(markerName(channels));
+            const RecordingResult written = writeRecording(path, small(channels, frames));
+            QVERIFY2(written.ok, qPrintable(written.error));
+            QByteArray bytes = readAll(path);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            checkDevice(buffer, frames);
+        }
+    }
+
+    // Under an accepted name, but no recording.
+    void bytesWithoutAHeaderGiveNoFrames() {
+        const QString path = m_dir.filePath(markerName(2));
+        const RecordingResult written = writeRecording(path, small(2));
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const QByteArray whole = readAll(path);
+        const QByteArray samples[] = {
+            QByteArray(),                      // an empty file
+            QByteArray(4096, '\0'),            // zeroed blocks
+            whole.mid(written.moviOffset + 4), // the chunks, with no header before them
+        };
+        for (const QByteArray &sample : samples) {
+            writeAll(path, sample);
+            checkBothWalks(path, -1);
+        }
     }
 
     // getDuration opens "T_2" names only, also given as a URL.
@@ -87,6 +145,9 @@
         QVERIFY(writeRecording(named, small(1)).ok);
         QVERIFY(!DurationWalk::walkFile(named).opened);
         QCOMPARE(DurationWalk::walkFile(named, DurationWalk::NameGate::Skip).seconds, 30.0f);
+        QFile refused(named); // opened by the caller, it has no name to refuse
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        checkDevice(refused, 900);
         FileIO io;
         QCOMPARE(io.getDuration(named), 0.0f);
         const QString t2 = m_dir.filePath(markerName(1));
@@ -108,15 +169,18 @@
             frame500 = bytes.indexOf("00dc", frame500 + 1);
         QVERIFY(frame500 > 0);
         const QPair<qint64, qint64> cuts[] = {
+            {frame500, 500},           // right before it
             {frame500 + 4, 500},       // its id, not its size
+            {frame500 + 8, 501},       // its id and size, none of the body
             {frame500 + 40, 501},      // part of the body
+            {full.moviOffset + 4, 0},  // "movi" and no chunk after it
             {full.moviOffset + 2, -1}, // "movi" itself is cut
         };
         for (const auto &cut : cuts) {
             o.truncateAt = cut.first;
             QVERIFY(writeRecording(path, o).ok);
             QCOMPARE(QFileInfo(path).size(), cut.first);
-            checkWalk(DurationWalk::walkFile(path), cut.second);
+            checkBothWalks(path, cut.second);
         }
     }
 };
